Integers are always written as bare JSON numbers, however large they are. Many JSON readers keep every number as a double, so they silently round an integer beyond 9007199254740991 in either direction, and the reader cannot tell that this happened. We want a build option, JSONTEXT_QUOTE_WIDE_INTEGERS, that writes such integers as quoted decimal strings, with the minus sign inside the quotes for negative ones. Integers within the range stay bare numbers. The option is off by default, and without it the output stays exactly as it is today.

Both integer overloads of `JsonText::number` write plain decimal digits. The unsigned one passes the result of `writeDigits` to `raw`, and the signed one writes a minus first and then hands the magnitude to the unsigned one. The text itself is always exact. The trouble starts in the reader, because JSON has a single number type and many parsers store it in a double.

A double has 53 bits of significand, so it holds every integer up to 9007199254740992, and above that it starts skipping values. If I write 9007199254740993, such a reader gets 9007199254740992 and sees no error. The value 9007199254740992 is itself exact, but a reader that ends up with it cannot know whether it was written or rounded to. The safe range therefore ends one lower, at 9007199254740991, and I want the limit there. The header promises that doubles read back exactly, so it is awkward that integers can lose their last digits with common tools.

Quoting fits what is already done here: non-finite doubles, which JSON numbers cannot express, go out as quoted names. A wide integer is a similar case, since the format allows it but many readers cannot keep it. A string carries all the digits, and a consumer can convert it with whatever wide integer type it has.

I do not want to quote wide integers unconditionally. A consumer that parses 64-bit integers properly reads the bare form today, and it would suddenly meet a string. So this has to be opt-in. A runtime switch would need a new member or parameter on `JsonText`, which means changing the declared interface for something that is really a property of the whole output. A macro that defaults to 0 keeps the interface as it is and lets whoever builds the tool decide once. I turn it into the constant `kQuoteWideIntegers`, so that the quoting code is compiled in both configurations and cannot rot unnoticed.

The signed overload is where a naive version would go wrong. If I only added quotes in the unsigned overload, a wide negative value would come out with the minus in front of the opening quote, because the signed overload writes the minus before it delegates. That is not valid JSON. The minus, the digits and the quotes have to be decided together, so I put them in one helper, `writeInteger`, which takes the magnitude and a flag for the sign. Both overloads call it, and the test for the range sits in `needsQuotes` alone.

Take 9007199254740993 as an example. At present the unsigned overload passes the 16 digits to `raw` as they are. With the option on, `needsQuotes` finds the value above 9007199254740991, and the text becomes "9007199254740993" including the quotes, 18 characters in all. With the option off, `needsQuotes` returns false and the same 16 digits go out as now. For 9007199254740991 the comparison is strict, so the number stays bare in both builds.

The other example is the smallest long long. Today the signed overload writes a minus, negates in unsigned arithmetic and prints 9223372036854775808, which gives -9223372036854775808. I keep that negation, because negating in signed arithmetic would overflow. With the option on, the result is "-9223372036854775808" with the minus inside the quotes. With it off, the characters are the same as today, except that they reach `raw` in one call instead of two. Small negative values such as -5 now go through `writeInteger` too and still come out as -5. They no longer take the one-digit and two-digit shortcuts of the unsigned overload, but they save a call to `raw`, so I do not expect that to matter.

The local buffer has to grow. Twenty characters hold the largest unsigned value, but a quoted negative number needs room for two quotes and a minus as well. I derive the size from `std::numeric_limits`, which gives 20 digits plus 3, or 23. The range limit comes from the same source through the 53 digits of a double, so `<limits>` joins the includes. The shortcuts for values below 100 can stay as they are, since nothing that small is ever wide.

Doubles need no such treatment: they are written in a form that reads back to the same value, so a reader that keeps doubles loses nothing. One thing still has to be checked before anybody turns the option on, namely whether some caller puts its own quotes around the result of `number`, for instance to use an integer as an object key. Such a caller would get doubled quotes for wide values. The default build is not affected by this.

A test of the default build should pin down that 9007199254740993 and the smallest long long stay bare. A second build with the option set should check both sides of the limit, 9007199254740991 and 9007199254740992, along with their negatives, and also the largest unsigned long long, the smallest long long, 0 and -5. The wide negatives matter most there, because the place of the minus is the easiest thing to get wrong.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON pieces through JsonText: strings escaped byte by byte, integers in decimal, and
- * doubles in their shortest exact form, with non-finite doubles as quoted names.
+ * doubles in their shortest exact form, with non-finite doubles as quoted names. A build with
+ * JSONTEXT_QUOTE_WIDE_INTEGERS set to 1 also quotes the integers that readers keeping every
+ * number as a double may round.
  */
 #include "jsontext.h"
 
@@ -8,9 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "../model/digittext.h"
 #include "shortestdouble.h"
+
+// Set to 1 to write integers beyond 9007199254740991 in either direction as quoted decimal
+// strings, for readers that keep JSON numbers as doubles. By default every integer is a bare
+// number.
+#ifndef JSONTEXT_QUOTE_WIDE_INTEGERS
+#define JSONTEXT_QUOTE_WIDE_INTEGERS 0
+#endif
 
 namespace {
 
@@ -21,6 +31,34 @@
     for (unsigned c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+constexpr bool kQuoteWideIntegers = JSONTEXT_QUOTE_WIDE_INTEGERS != 0;
+
+// The largest magnitude that no other integer rounds to as a double: 2^53 - 1. 2^53 itself is
+// exact, but 2^53 + 1 reads back as 2^53 too.
+constexpr unsigned long long kLargestSafeInteger =
+    (1ULL << std::numeric_limits<double>::digits) - 1;
+
+// Room for the longest integer text: the 20 digits of the largest unsigned long long, a minus
+// and two quotes.
+constexpr size_t kIntegerTextSize = std::numeric_limits<unsigned long long>::digits10 + 1 + 3;
+
+// Whether an integer of this magnitude is written as a string.
+constexpr bool needsQuotes(unsigned long long magnitude) {
+    return kQuoteWideIntegers && magnitude > kLargestSafeInteger;
+}
+
+// Writes an integer, given by magnitude and sign, to out (room for kIntegerTextSize characters,
+// no terminator); returns the length. Quotes, if needed, enclose the minus as well.
+size_t writeInteger(char* out, unsigned long long magnitude, bool negative) {
+    const bool quoted = needsQuotes(magnitude);
+    size_t n = 0;
+    if (quoted) out[n++] = '"';
+    if (negative) out[n++] = '-';
+    n += abimport_detail::writeDigits(out + n, magnitude);
+    if (quoted) out[n++] = '"';
+    return n;
+}
 
 }  // namespace
 
@@ -57,17 +95,17 @@
         const char digits[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
         return raw(digits, 2);
     }
-    // 20 digits hold the largest unsigned long long.
-    char digits[20];
-    raw(digits, abimport_detail::writeDigits(digits, value));
+    char text[kIntegerTextSize];
+    raw(text, writeInteger(text, value, false));
 }
 
 void JsonText::number(long long value) {
     if (value < 0) {
-        raw('-');
-        // Negating in unsigned arithmetic keeps LLONG_MIN in range: -9223372036854775808 prints
-        // 9223372036854775808 after the minus.
-        number(0ULL - static_cast<unsigned long long>(value));
+        // Negating in unsigned arithmetic keeps LLONG_MIN in range: -9223372036854775808 has the
+        // magnitude 9223372036854775808.
+        const unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(value);
+        char text[kIntegerTextSize];
+        raw(text, writeInteger(text, magnitude, true));
     } else {
         number(static_cast<unsigned long long>(value));
     }
